The transition tests end a running transition by letting it run out or by calling `endTransition`. None of them cuts one short the way a player's click does, so S19, the hold on the script, the captured old screen and the mask kept for later could all break unnoticed. Please cover the click: for fades, rules, strips, circles, generated patterns, timed fades and the codes that only wait for a click, the new scene should appear at once. The tests should also show that the transition following a click starts cleanly.

The header gives two ways to stop a transition from outside. `endTransition` ends it at once. `cutTransitionShort` is what a click does, and it promises two further things: S19 tells the script about the click, and the generated mask stays for the next transition. The places I am looking at use only the first way, or let the transition run to its end. The second way therefore has no check behind it, although it is the one a player triggers all the time.

The clearest example is the start rule for code 2. The test sets `script::kTransitionCut` to 1, calls `startTransition(e(), 2)`, and expects the value to be 0 and a captured screen to exist. Then it calls `endTransition`. The 1 is written by the test itself, so the check shows that a start clears S19, but nothing shows that a click sets it. If the click stopped setting S19, this sequence would still pass.

What a click must leave is the same for every kind of transition, so I want one fixture helper for it, `cutShort`. It takes the code only to label failures. It first asserts that `transitionState` is `kTransitionClickable`, because cutting a transition that has already ended would prove nothing. It also expects S19 to be 0 at that point, so that the value seen after the cut must come from the cut.

After the call, the helper expects S19 to be non-zero, the state to be 0 and `capturedScreen` to be -1. Then it composes one frame and checks that the state is still 0. I compare S19 with "not zero" rather than with 1, since the header says only that S19 tells the script and does not give a value. The final compose is useful to the callers as well, because the pixels they read next belong to the first frame after the click.

I considered driving the click through the engine fixture, which can press a button and run a whole frame. That would also involve the dispatcher's routing, the interpreter and whatever else a click reaches in scenario mode, and a failure would not say which part broke. These tests belong to the graphics unit, so calling `cutTransitionShort` directly is the better fit. Whether the dispatcher calls it on a click is a question for the dispatcher's own tests.

In the start rules, the cut belongs right after the check that the screen was captured. A second `startTransition(e(), 2)` then has to bring S19 back to 0. This closes the loop with a value that the click wrote, instead of one the test planted. The existing `endTransition` then ends that second transition, so the lines after it find the state they found before.

The broad coverage is a table of codes, each with a number of frames to run before the click. Every case starts from BG1, changes to red, composes its frames, cuts, and reads six points: the centre, both sides, and places near the top and the bottom. All six must be `kRed`. I prefer a few points to a scan of the whole back buffer, because they say what matters here without depending on anything else that might be drawn in a corner.

The frame counts have to stop each transition before its own end, or the helper's first assertion fails. Code 1 moves by 32 a frame and lasts 8 frames, so 3 is safe, and code 2 lasts 16, so 8 is half-way. Code 128 lasts 6 frames and gets 3, while code 144 lasts 100 and gets 50. For the generated pattern I take only 3 frames, since I have no exact length for code 23. Code 60 gets 50 frames because it draws nothing and waits for the click, which makes it the case where the click matters most.

Take the half-way fade as an example. After 8 frames the progress is 127, and the red channel at (400, 300) is (10 * 127 + 240 * 128 + 127) / 255, which is 125. Today the test stops there. With the click the next frame must be exactly `kRed`, that is 240, 0, 0. An old screen that was still being drawn would leave green and blue above zero, so the comparison catches it.

I also want to know that the following fade begins from the screen the click left. Fading back to BG1 for 8 frames puts 240 under the weight 127 and 10 under the weight 128, so red is (240 * 127 + 10 * 128 + 127) / 255, again 125. Green is (20 * 128 + 127) / 255, which is 10, and blue is 15. If the capture had taken the half-mixed screen instead of the clean one, red would come out at about 67, so the case does tell the two apart even though the correct red equals the earlier one.

For the strips the picture itself shows whether the progress starts again. At v 40, strip 12 keeps 4 old columns and strip 24 keeps 16. After the click, the first column of each of the 25 strips has to be red. A second run of code 11 back to BG1 must then give the same cut lines with the colours exchanged after 40 frames: column 32 * 12 + 3 is red and column 32 * 12 + 4 is BG1. A progress carried over from the cut run would be past the end by then and show no old column at all.

There are two kinds of mask to tell apart. The picture loaded as a mask already has a check that the end of a transition keeps it. I expect the same handle after a click, and then use it: a change back to BG1 with code 8, stopped after 8 frames, shows BG1 at x 390 and red at x 420, the same edge as for the earlier runs. That section must leave BG1 on the screen, because the next check looks for red at (790, 300) after a rule without a mask picture and would prove nothing on a screen that was red already.

The generated mask behaves differently at the two kinds of end. When code 23 runs its course, `generatedImage` and `generatedMask` are both -1. After a click, the header says that the mask stays, so I expect `generatedMask` to be at least 0. Running code 23 to its end once more must then delete both, which shows that the kept mask does not outlive the next transition. I say nothing about `generatedImage` straight after the click, because the header promises only the mask.

Two behaviours stay out of these checks on purpose. A transition held with S3 is not ended by a click, and that decision is probably made before `cutTransitionShort` is called, so calling it directly would test a situation that should not arise. A shake is held in the same way. Every existing check stays as it is, the production code does not change, and the new cases need no further header, since the function and the state they read are already within reach of this test.

@@ -31,6 +31,18 @@
             progress.push_back(e().transition.transitionProgress);
         }
         return progress;
+    }
+    // Cuts the running transition short as a click does, checks what that
+    // leaves behind and composes the next frame; the code names the failure.
+    void cutShort(int32_t code) {
+        ASSERT_EQ(e().dispatch.transitionState, engine::kTransitionClickable) << "code " << code;
+        EXPECT_EQ(S(script::kTransitionCut), 0) << "code " << code;
+        cutTransitionShort(e());
+        EXPECT_NE(S(script::kTransitionCut), 0) << "code " << code;   // S19 tells the script
+        EXPECT_EQ(e().dispatch.transitionState, 0) << "code " << code;
+        EXPECT_EQ(e().transition.capturedScreen, -1) << "code " << code;
+        compose();
+        EXPECT_EQ(e().dispatch.transitionState, 0) << "code " << code;
     }
     static constexpr uint32_t kRed = 0xF00000;   // "SF00"
 };
@@ -95,6 +107,9 @@
     EXPECT_EQ(d.transitionState, engine::kTransitionClickable);
     EXPECT_EQ(S(script::kTransitionCut), 0);
     EXPECT_GE(e().transition.capturedScreen, 0);
+    cutShort(2);
+    startTransition(e(), 2);   // the next transition clears what the click told the script
+    EXPECT_EQ(S(script::kTransitionCut), 0);
     endTransition(e());
     S(script::kEffectsForced) = 1;
     startTransition(e(), 2);
@@ -124,6 +139,42 @@
     EXPECT_EQ(runTransition(127).size(), 1u);
 }
 
+TEST_F(Transitions, AClickShowsTheNewSceneAtOnce) {
+    loadMaskPicture(e(), "RULE");
+    struct Case {
+        int32_t code, frames;   // the frames before the click, fewer than the code takes
+    } cases[] = {
+        {1, 3},
+        {2, 8},
+        {3, 30},
+        {5, 8},      // rules through the mask picture
+        {7, 30},
+        {8, 8},
+        {10, 10},
+        {11, 40},    // strips and bands
+        {12, 30},
+        {13, 30},
+        {14, 10},
+        {15, 10},
+        {17, 10},    // circles
+        {18, 10},
+        {23, 3},     // a generated pattern
+        {60, 50},    // draws nothing: only the click ends it
+        {128, 3},    // timed fades
+        {144, 50},
+    };
+    const int points[][2] = {{400, 300}, {5, 100}, {150, 300}, {790, 300}, {400, 95}, {400, 505}};
+    for (const Case& c : cases) {
+        setBackground(e(), "BG1", 0);
+        compose();
+        setBackground(e(), "SF00", c.code);
+        for (int i = 0; i < c.frames; ++i) compose();
+        cutShort(c.code);
+        for (const auto& point : points)
+            EXPECT_EQ(pixel(point[0], point[1]), kRed) << "code " << c.code << " at " << point[0] << ", " << point[1];
+    }
+}
+
 TEST_F(Transitions, AHalfWayFadeMixesTheTwoScreens) {
     setBackground(e(), "SF00", 2);
     for (int i = 0; i < 8; ++i) compose();   // progress 127
@@ -132,6 +183,15 @@
     EXPECT_EQ(kit::pixelRed(p), (10 * 127 + 240 * 128 + 127) / 255);
     EXPECT_EQ(kit::pixelGreen(p), (20 * 127 + 127) / 255);
     EXPECT_EQ(kit::pixelBlue(p), (30 * 127 + 127) / 255);
+    // After a click the next fade starts from the clean new screen, not from the mixture.
+    cutShort(2);
+    EXPECT_EQ(pixel(400, 300), kRed);
+    setBackground(e(), "BG1", 2);
+    for (int i = 0; i < 8; ++i) compose();
+    p = pixel(400, 300);
+    EXPECT_EQ(kit::pixelRed(p), (240 * 127 + 10 * 128 + 127) / 255);
+    EXPECT_EQ(kit::pixelGreen(p), (20 * 128 + 127) / 255);
+    EXPECT_EQ(kit::pixelBlue(p), (30 * 128 + 127) / 255);
 }
 
 TEST_F(Transitions, CircleOpeningShowsTheNewSceneInsideItsRadius) {
@@ -163,6 +223,14 @@
     EXPECT_EQ(pixel(32 * 12 + 4, 100), kRed);
     EXPECT_EQ(pixel(32 * 24 + 15, 100), scene::SceneFixture::rgb(kBackground));   // strip 24 keeps 16
     EXPECT_EQ(pixel(32 * 24 + 16, 100), kRed);
+    // A click empties every strip, and the next transition starts again from full ones.
+    cutShort(11);
+    for (int k = 0; k < 25; ++k) EXPECT_EQ(pixel(32 * k, 100), kRed) << "strip " << k;
+    setBackground(e(), "BG1", 11);
+    for (int i = 0; i < 40; ++i) compose();   // v 40 again, the colours exchanged
+    EXPECT_EQ(pixel(5, 100), scene::SceneFixture::rgb(kBackground));
+    EXPECT_EQ(pixel(32 * 12 + 3, 100), kRed);
+    EXPECT_EQ(pixel(32 * 12 + 4, 100), scene::SceneFixture::rgb(kBackground));
 }
 
 TEST_F(Transitions, RulesGoThroughTheMaskPictureDarkValuesFirst) {
@@ -181,6 +249,17 @@
     }
     int32_t kept = e().transition.maskPicture;
     EXPECT_GE(kept, 0);                           // the end of a transition keeps the mask picture
+    // So does a click, and the next rule goes through it from the start.
+    setBackground(e(), "SF00", 8);
+    for (int i = 0; i < 4; ++i) compose();
+    cutShort(8);
+    EXPECT_EQ(e().transition.maskPicture, kept);
+    setBackground(e(), "BG1", 8);
+    for (int i = 0; i < 8; ++i) compose();
+    EXPECT_EQ(pixel(390, 300), scene::SceneFixture::rgb(kBackground));
+    EXPECT_EQ(pixel(420, 300), kRed);
+    endTransition(e());
+    compose();                                    // BG1 alone again
     // A rule without a mask picture draws nothing and runs its course.
     loadMaskPicture(e(), "");
     EXPECT_EQ(e().transition.maskPicture, -1);
@@ -242,6 +321,14 @@
     runTransition(23);
     EXPECT_EQ(e().transition.generatedImage, -1);
     EXPECT_EQ(e().transition.generatedMask, -1);
+    // A click leaves the mask for the next transition, whose end deletes it.
+    setBackground(e(), "BG1", 23);
+    compose();
+    cutShort(23);
+    EXPECT_GE(e().transition.generatedMask, 0);
+    runTransition(23);
+    EXPECT_EQ(e().transition.generatedImage, -1);
+    EXPECT_EQ(e().transition.generatedMask, -1);
 }
 
 TEST_F(Transitions, GeneratedPatternsOnANarrowScreen) {
